The trace logger promises that `record` may be called from any number of threads at once, but the tests only ever call it from one. Cover concurrent callers, so that a lost, duplicated or garbled trace line fails the tests instead of reaching users.

The header of the trace logger says that `record` may be called from any number of threads at once, and that events pass through a bounded queue to one writer thread. The tests use that queue from a single recording thread, so the promise is untested. If two simultaneous `record` calls overwrote each other's slot, or if their text ended up mixed in the file, the suite would still pass.

I want a test in which several threads record into one logger and every event can be recognised afterwards. Counting newlines is not enough, because one lost event and one duplicated event cancel out. I therefore give each event its own `req_id`, computed from the thread number and the loop index, and count how often each id appears in the file. Each line goes through `nlohmann::json::parse`, which throws on a mangled line, and gtest reports that exception as a failure.

The number of events matters. An event that finds the queue full is dropped by design, so a test that overfills the queue would depend on the writer's speed. Eight threads with 500 events each make 4000 events, which fit into the capacity of 4096 even if the writer removes nothing in the meantime. A `static_assert` ties the two numbers together, so a smaller queue stops the build instead of making the test flaky. `dropped()` must then be 0, and it has to be read before `reset` destroys the logger. That destruction writes everything queued, so no polling is needed.

As an example, thread 3 at index 7 records `req_id` 1507. Today, losing such an event under contention goes unnoticed. With the test, `seen[1507]` stays 0 and the comparison with a vector of ones fails; a duplicate makes it 2 and fails as well. I do not check the order of the lines, since the order between threads is not fixed. `std::jthread` joins at the end of its scope, so all recording is finished before the checks start.

@@ -9,6 +9,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -149,6 +152,35 @@
     EXPECT_FALSE(tl::FileTraceLogger::create(dir / "missing/trace.jsonl").has_value());
 }
 
+// Requests finish on many threads at once: each event gives exactly one whole line.
+TEST(FileTraceLogger, ConcurrentRecordsAreEachWrittenOnce) {
+    TempDir dir;
+    auto logger = tl::FileTraceLogger::create(dir / "trace.jsonl");
+    ASSERT_TRUE(logger.has_value());
+    constexpr std::size_t kThreads = 8, kPerThread = 500;
+    // All events fit in the queue, so none may be dropped however slow the writer is.
+    static_assert(kThreads * kPerThread <= tl::FileTraceLogger::kQueueCapacity);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this scope
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < kPerThread; ++i) {
+                    auto e = event("read");
+                    e.req_id = t * kPerThread + i;
+                    (*logger)->record(e);
+                }
+            });
+    }
+    EXPECT_EQ((*logger)->dropped(), 0u);
+    logger->reset();
+    std::vector<int> seen(kThreads * kPerThread, 0);
+    std::istringstream lines(read_file(dir / "trace.jsonl"));
+    // A garbled line makes `parse` or `at` throw, which fails the test.
+    for (std::string line; std::getline(lines, line);)
+        ++seen.at(nlohmann::json::parse(line).at("req_id").get<std::size_t>());
+    EXPECT_EQ(seen, std::vector<int>(kThreads * kPerThread, 1));
+}
+
 // A slow disk: the writer stays in its first write until released; the queue fills behind it.
 TEST(FileTraceLogger, FullQueueDropsAndCountsWithoutBlocking) {
     TempDir dir;
